The "start with session" tests cover only half of each menu's behaviour. One of the two menu actions is used to switch autostart on and the other to meet a failure. The test does not establish which action belongs to the File menu, and switching off through a menu is not tried. Please test both directions, successful and refused, from the File menu and from the tray. On the real autostart entry, also test that a change made by another copy or by hand is noticed, and that an entry which cannot be removed still counts as on.

I start from what startWithSessionShowsWhatIsOnDisk proves today. It finds two actions named mnuStartWithSession, triggers entries.at(0) once and expects fakes.autostart.on to become true. Later it sets a failure text, triggers entries.at(1) and expects that action to stay unchecked with one message. Each action therefore goes through one of the two situations, and neither goes through both.

The split also depends on the order in which findChildren returns the actions. The present check accepts the File menu holding either of them, so the test does not know which menu it has just exercised. If the order is File menu then tray, success is tested from the File menu and failure from the tray. If it is the reverse, the coverage swaps without any sign of it. A fault in the wiring of one action could hide in the half that is not run for it.

The second gap is direction. The action is checkable, so a user turns autostart off by triggering it again, yet the present lines switch it off only by writing fakes.autostart.on = false. That covers a change made elsewhere but not the action itself. The opposite outside change, from off to on, is also missing, and so is a switch-off that is refused.

I make the test data-driven, with one row for the File menu and one for the tray. The alternative is to repeat each step for both actions in a single body, but then the second action would start from whatever state and message count the first one left. Rows give each menu a fresh TestServices and a fresh MainWindow, and a failing row names the menu at fault. The file already writes its other variations as data rows, so this fits its style.

To pick the action I need to know whose it is. I ask whether the File menu holds entries.at(0) and require the answer for entries.at(1) to differ. That is stricter than the present either-or check, because it also fails if both actions sit in the File menu. With the order File menu then tray, firstIsFiles is true, so the File menu row picks index 0 and the tray row picks index 1. With the reverse order, firstIsFiles is false and the File menu row picks index 1. The choice is right in both cases.

I identify the tray's action by elimination instead of searching the tray menu's own actions. The existing comment on the count says that the two are the File menu's and the tray's, so elimination is enough. It also avoids assuming that the tray action sits directly in that menu and not in a submenu, which the test has no reason to pin down.

The body then follows one action through its life. The first trigger must set fakes.autostart.on to true, and both menus must show the mark once they are about to open. The second trigger must set it to false, and both marks must go. Checking both actions after each step matters, because the user may switch in one menu and look in the other. The two aboutToShow emissions now recur often enough that I put them in a small lambda, openMenus.

For changes made elsewhere I loop over true and false, set the fake directly, open the menus and compare the marks with the value. Under the present lines only the value false is tried in this way. Starting with true matters because the action has just been switched off, so the loop's first pass really changes something.

The refused switch-on keeps its present checks: the triggered action stays unchecked, there is exactly one message, and it contains "No space left on device". After it I set the fake to on, open the menus so that the mark is present, and give the failure "Read-only file system". Triggering now asks for off. A checkable QAction clears its own mark when it is triggered, so without a correction the menu would claim that autostart is off while it is still on. I expect the action to be checked afterwards and the message count to be 2, with the last message holding the new reason.

That last case relies on the fake leaving its on value alone when a failure is set. The present refused switch-on, which ends unchecked, fits that behaviour, and Autostart promises that isOn reports the actual state. So it is probably so, but the fake's setOn is worth a look before I rely on it.

On the real entry, the Autostart interface says that the answer is read each time it is asked, so that it stays true after the user or another copy of the program changes it. The test around desktop-file-validate uses a single XdgAutostart object, so an implementation that remembered its last setOn would pass the steps there. I add a second object, copied from the first while the entry is on. It must see the entry, switch it off, and have the first object notice. Then the first switches it on, the second notices, and QFile::remove deletes the file behind both of them, after which both must report off.

After that deletion I switch the entry on once more and compare the file's bytes with the text that was validated. This shows that a second switch-on writes the same entry that the validator accepted. It also leaves the entry on, which the following lines need, since they turn it off and check that the file is gone.

The refused removal on disk gets its own test, because APPLY_FILE_MODES may skip the whole function and should not take the validation checks with it. The autostart folder is set to 0x5555, which has no write bit, so unlinking the file inside it fails. I collect the reason and isOn within the scope, and restore 0x7755 before checking anything, so that a failed check still leaves a folder that QTemporaryDir can clean up. The reason must not be empty, the entry must have counted as on, and the same call must succeed once write access is back.

I leave the quoting of the Exec line alone, since a single odd path already exercises it and this work is about state. I also do not pin the text of the refused removal's reason, because it probably comes from the system and can vary. The header comment gains a sentence saying that the menu checks run once per menu, so it describes the rows correctly.

@@ -3,7 +3,8 @@
  * access and contents and then checking the choice with a real add. The autostart entry is written
  * under a temporary XDG_CONFIG_HOME and checked with desktop-file-validate. The menu and --start
  * checks run on TestServices fakes, so no real autostart setting or dialog is touched and each
- * outcome can be read back from the fakes.
+ * outcome can be read back from the fakes. The menu checks run once from the File menu and once
+ * from the tray's menu.
  */
 #include "Fakes.h"
 #include "FileModesApply.h"
@@ -30,6 +31,8 @@
     void libraryFolder_data();
     void libraryFolder();
     void autostartEntryIsWrittenValidAndRemoved();
+    void entryThatCannotBeRemovedStaysOn();
+    void startWithSessionShowsWhatIsOnDisk_data();
     void startWithSessionShowsWhatIsOnDisk();
     void startOptionPressesStart_data();
     void startOptionPressesStart();
@@ -115,6 +118,19 @@
     // The validator must exit with 0 and print nothing, so even a warning fails the test.
     QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(), qPrintable(text));
 
+    // Another copy of the program reads the same entry, and each sees what the other did.
+    XdgAutostart other = autostart;
+    QVERIFY(other.isOn());
+    QCOMPARE(other.setOn(false), QString());
+    QVERIFY(!autostart.isOn());
+    QCOMPARE(autostart.setOn(true), QString());
+    QVERIFY(other.isOn());
+    // An entry deleted by hand is off for both, and turning it on again writes the same text.
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(!autostart.isOn() && !other.isOn());
+    QCOMPARE(autostart.setOn(true), QString());
+    QCOMPARE(TestPictures::readAll(entry), text.toUtf8());
+
     QCOMPARE(autostart.setOn(false), QString());
     QVERIFY(!autostart.isOn() && !QFileInfo::exists(entry));
     // Turning off what is already off still succeeds with an empty reason.
@@ -127,41 +143,98 @@
     QVERIFY(!autostart.isOn());
 }
 
+// In a folder without write access the entry cannot be removed: turning it off gives a reason, and
+// it still counts as on, since the desktop would still start the program.
+void SystemInstallTest::entryThatCannotBeRemovedStaysOn()
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    XdgAutostart autostart(QStringLiteral("/opt/zorvik"));
+    QCOMPARE(autostart.setOn(true), QString());
+    const QString folder = config.filePath("autostart");
+    QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
+
+    QString reason;
+    bool stillOn = false;
+    {
+        APPLY_FILE_MODES();
+        reason = autostart.setOn(false);
+        stillOn = autostart.isOn();
+    }
+    // Write access comes back before the checks, so the temporary folder can always be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(stillOn);
+    QCOMPARE(autostart.setOn(false), QString());
+    QVERIFY(!autostart.isOn() && !QFileInfo::exists(autostart.entryPath()));
+}
+
+// Each row names the menu whose action is triggered; the marks are checked in both menus.
+void SystemInstallTest::startWithSessionShowsWhatIsOnDisk_data()
+{
+    QTest::addColumn<bool>("fromFileMenu");
+    QTest::newRow("File menu") << true;
+    QTest::newRow("tray menu") << false;
+}
+
 void SystemInstallTest::startWithSessionShowsWhatIsOnDisk()
 {
+    QFETCH(bool, fromFileMenu);
     TestServices fakes;
     MainWindow window(fakes.services);
     window.load();
     const QList<QAction*> entries = window.findChildren<QAction*>("mnuStartWithSession");
     QCOMPARE(entries.size(), 2); // the File menu's and the tray's
     QMenu* file = window.findChild<QMenu*>("mnuFile");
-    QVERIFY(file->actions().contains(entries.at(0)) || file->actions().contains(entries.at(1)));
+    // Exactly one of the two is in the File menu, so the other is the tray's.
+    const bool firstIsFiles = file->actions().contains(entries.at(0));
+    QVERIFY(firstIsFiles != file->actions().contains(entries.at(1)));
+    QAction* used = entries.at(firstIsFiles == fromFileMenu ? 0 : 1);
     for (QAction* entry : entries)
         QVERIFY(entry->isCheckable() && !entry->isChecked());
 
-    // Triggering either action turns the fake autostart on; the check marks are refreshed from it
-    // each time a menu is about to show.
-    entries.at(0)->trigger();
+    const auto openMenus = [&] {
+        emit file->aboutToShow();
+        emit window.trayIcon().menu()->aboutToShow();
+    };
+
+    // The action turns the fake autostart on, and off when triggered again; the check marks are
+    // refreshed from it each time a menu is about to show.
+    used->trigger();
     QVERIFY(fakes.autostart.on);
-    emit window.trayIcon().menu()->aboutToShow();
-    emit file->aboutToShow();
+    openMenus();
     for (QAction* entry : entries)
         QVERIFY(entry->isChecked());
-
-    // Changed elsewhere: the menu shows it when it opens.
-    fakes.autostart.on = false;
-    emit file->aboutToShow();
-    emit window.trayIcon().menu()->aboutToShow();
+    used->trigger();
+    QVERIFY(!fakes.autostart.on);
+    openMenus();
     for (QAction* entry : entries)
         QVERIFY(!entry->isChecked());
+
+    // Changed elsewhere, on and then off: the menus show it when they open.
+    for (const bool on : {true, false}) {
+        fakes.autostart.on = on;
+        openMenus();
+        for (QAction* entry : entries)
+            QCOMPARE(entry->isChecked(), on);
+    }
 
     // With a failure set, the triggered action stays unchecked and the reason reaches the user in
     // exactly one message.
     fakes.autostart.failure = QStringLiteral("No space left on device");
-    entries.at(1)->trigger();
-    QVERIFY(!entries.at(1)->isChecked());
+    used->trigger();
+    QVERIFY(!used->isChecked());
     QCOMPARE(fakes.dialogs.messages.size(), 1);
     QVERIFY(fakes.dialogs.messages.constFirst().text.contains("No space left on device"));
+
+    // Turning off can be refused too: the action stays checked, and one more message says why.
+    fakes.autostart.on = true;
+    openMenus();
+    fakes.autostart.failure = QStringLiteral("Read-only file system");
+    used->trigger();
+    QVERIFY(used->isChecked());
+    QCOMPARE(fakes.dialogs.messages.size(), 2);
+    QVERIFY(fakes.dialogs.messages.constLast().text.contains("Read-only file system"));
 }
 
 void SystemInstallTest::startOptionPressesStart_data()
